When a to-do has several properties or alarms of the same name with other lines between them, saving it moves them together, even if none of them changed. Unchanged lines should keep their original order, so that the server gets back the text it sent apart from the real changes.

mergedTodo walks the items of the previous to-do and decides once per name. The first item of a name writes the whole group, and done makes the loop skip every later item of that name. When group gives the same result for reread and encoded, the whole group comes from rawGroup(previous, i.name), so the spelling survives but the positions do not.

Take a previous to-do that holds ATTACH:a, COMMENT:x and ATTACH:b, where the change only touches SUMMARY. Under the present lines the output has ATTACH:a, ATTACH:b, COMMENT:x, although neither name differs between reread and encoded. With the new lines each unchanged item is written when the loop reaches it, so the order stays ATTACH:a, COMMENT:x, ATTACH:b. VTodoCodec.cpp returns the result of keep as its text whenever reread is not empty, and the header promises unchanged content byte for byte, so a reordering breaks that promise.

The comparison still has to be made per name, because the header says that libical may split one value list into several lines. Pairing single previous lines with single encoded lines would therefore be unreliable. Only the writing needs to change: an unchanged name writes the current item alone, and a changed name writes rawGroup(encoded, i.name) at its first item and nothing at the later ones. If COMMENT stays and the attachments become just ATTACH:c, the result is ATTACH:c, COMMENT:x, as it is today. A name that is gone from encoded still yields an empty string and disappears.

done has to keep collecting every previous name, since the second loop uses it to find names that the previous to-do lacked. Writing one item needs the same choice between component and property that rawGroup makes, so I move that into a small helper which both use. A test should pin down interleaved properties that are unchanged, the same for two VALARM components with a property between them, and an interleaved name that did change, whose old lines must not reappear.

@@ -144,6 +144,12 @@
     return out;
 }
 
+// One property or sub-component as it stood, with its last line break.
+QString rawItem(const Item &i)
+{
+    return i.component ? i.component->raw() : i.raw + QStringLiteral("\r\n");
+}
+
 // Gives an empty string when the name does not occur, which is how a property gets removed in
 // mergedTodo.
 QString rawGroup(const Component &c, const QString &name)
@@ -151,25 +157,26 @@
     QString out;
     for (const Item &i : c.items)
         if (i.name == name)
-            out += i.component ? i.component->raw() : i.raw + QStringLiteral("\r\n");
+            out += rawItem(i);
     return out;
 }
 
 // Decides name by name, not line by line. If reread and encoded agree, the previous lines stay;
 // that includes a property found in neither, as two empty groups are equal. If they differ, the
 // encoded group replaces all previous lines of that name: a DUE present in reread but gone from
-// encoded disappears. Repeated names are written together where the first one stood.
+// encoded disappears. Lines that stay keep their own places, also when a name repeats with others
+// in between; the new lines of a changed name are written together where its first one stood.
 QString mergedTodo(const Component &previous, const Component &reread, const Component &encoded)
 {
     QString out = previous.beginRaw + QStringLiteral("\r\n");
     QStringList done;
     for (const Item &i : previous.items) {
-        if (done.contains(i.name))
-            continue;
-        done << i.name;
+        const bool first = !done.contains(i.name);
+        if (first)
+            done << i.name;
         if (group(reread, i.name) == group(encoded, i.name))
-            out += rawGroup(previous, i.name);
-        else
+            out += rawItem(i);
+        else if (first)
             out += rawGroup(encoded, i.name);
     }
     // Names the previous to-do lacked. A COMPLETED line found only in the encoded text is appended
